The read-back test checks a save only with an empty record date, so it expects a difference in every case and never shows a save being recognised. It should also pin down saves carrying the date the record holds, and one where just the date differs.

The read-back test runs over stored records that either hold the create's fields, have one value changed, or lack a field. The create is judged against the expected `match` of each case. The save gets one check: `create` is passed to `RepairRecord::sent` with `false`, and the answer must be `differs`. The record date in `create` is empty, so that request is not what a save of an existing record looks like. Where another value has already changed, the check also passes whatever happens to the date. If `sent` made every save differ from its record, the test would still succeed.

I keep that check, because an empty date against a dated record must still differ, and I reword its comment to say so. Beside it I build `save` from `create`, with `Data` taken from the record of the current case. The date then agrees, and the remaining fields have to give the same answer as they do for the create. Reusing `match` is better than a second expected column, since the two answers should be equal in each case.

Take a record that holds the sent fields and the date "2025-03-12 09:41:00". Today the save sends "" for `Data`, and the only answer tested is `differs`. With the record's own date in the request, the expected answer becomes `all`. For a record that lacks a field sent, it becomes `missing`, which the empty date hides today because a differing value takes precedence.

The date also needs a case where it is the sole difference. I use `save` itself as the stored row and set its `Data` to "2025-03-11 09:41:00", so no other field can cause the `differs`. I give it another day and not just another time, because dates are compared by their day. I also pin the number of values: a create leaves out its empty record date, while a save must carry all its fields. The comment above the test mentions only the create's date, so it has to describe the save too.

@@ -143,7 +143,9 @@
     // A create read back in its record: every field the request carried is
     // compared, under the record's own names and forms (a truth as "1", a
     // day with its time); one value changed, or a field the record lacks,
-    // does not pass for it. A create's empty record date is the server's.
+    // does not pass for it. A create's empty record date is the server's. A
+    // save with the date the record holds gets the same answer as the create;
+    // with another date it does not pass.
     void sentIsReadBackFieldByField_data()
     {
         QTest::addColumn<Row>("record");
@@ -190,8 +192,18 @@
         const WriteOutcomes::Sent sent = RepairRecord::sent(create, true);
         QCOMPARE(sent.values().size(), create.size() - 1); // all but the empty record date
         QCOMPARE(int(sent.match(record)), match);
-        // A save sends the record's date as it read it: compared too.
+        // A save's record date is compared too, even an empty one.
         QCOMPARE(RepairRecord::sent(create, false).match(record), WriteOutcomes::Sent::Match::differs);
+        // With the date the record holds, the other fields alone decide, as they do for the create.
+        Row save = create;
+        save.insert("Data", record.value(u"Data"));
+        const WriteOutcomes::Sent saved = RepairRecord::sent(save, false);
+        QCOMPARE(saved.values().size(), save.size()); // the record date included
+        QCOMPARE(int(saved.match(record)), match);
+        // The saved fields themselves, stored under another day: the date is the only difference.
+        Row otherDay = save;
+        otherDay.insert("Data", "2025-03-11 09:41:00");
+        QCOMPARE(saved.match(otherDay), WriteOutcomes::Sent::Match::differs);
     }
 
     void conversions()
